The tests for our base64 code check Base64Text only at compile time: it must not convert implicitly to or from plain strings. Nothing checks what a value does at run time. If it trimmed the text it was given, compared by decoded bytes or called itself empty because it decodes to nothing, the tests would still pass. Please cover how it encodes, keeps its text, decodes, compares and reports being empty, including texts with line breaks or blanks, without padding, or refused by the strict check. The implicit-conversion checks should cover string views as well. Keep the existing checks.

The opening comment describes the present state well. The base64 functions are checked by round trips and tables of exact results, while Base64Text is checked only at compile time. The static_asserts cover std::string and const char* going in and std::string coming out. No test creates a Base64Text, so its constructor, encode, encoded, decode_bytes, empty and operator== are never run here.

That matters because the type makes promises the compiler cannot check. Its header says that it takes the text as it came, without checking it, and that decoding skips whatever is not base64. It holds values such as a server descriptor or a record of a download list, where the encoded form itself counts. A well-meant change that strips line breaks in the constructor, or compares the decoded bytes, would compile and pass every assertion in this file.

Take the text "YWI" without its padding. Today the decode test passes it to base64_decode and expects "ab", and no Base64Text is involved. With the new checks, Base64Text("YWI") must return "YWI" from encoded() and "ab" from decode_bytes(), and it must differ from Base64Text::encode("ab"), whose text is "YWI=". An equality operator that compared bytes would fail that last check.

The smallest option is one separate test with a few Base64Text values. I prefer to run the type through the existing tables as well, because their rows already describe the awkward inputs: skipped characters, short final groups, line breaks and refused forms. Each loop then states the rule for the function and the matching rule for the type side by side, and a row added later covers both. Copying the rows into a second table would let the two drift apart.

In the round trip, the loop over lengths 0 to 7 gets a named head string, so that the same bytes go through base64_encode and through Base64Text::encode. I compare the encoded text with the function's output and then decode it. The loop body now has several expectations, so it needs braces, and a SCOPED_TRACE of n tells which length failed. The existing expectation keeps its meaning, and the full 256-byte string also goes through the type once.

In the line-break test, the encoded string with its CR LF pairs goes into a Base64Text, which must keep it exactly and still decode to the plain bytes. A row of 58 bytes in lines of 76 characters shows why this is useful. Those bytes make 20 groups, so 80 characters, and one break brings the text to 82. Base64Text::encode calls base64_encode with its default of one line and gives only 80 characters, so the two values decode alike but are not equal. With 57 bytes there are 76 characters and no break, and they are equal. Comparing the result of == with c.breaks == 0 covers both outcomes with one expectation.

The decode table gets three expectations: the text is kept, the bytes match the row, and empty() agrees with whether the text itself is empty. The last one separates two ideas that are easy to confuse. "Y" decodes to no bytes, because one character carries only six bits, but it is still a text of one character and must not count as empty. Both c.text and c.bytes are std::string, so a zero byte in the expected result is compared in full.

The strict table is a good place to show that the type does not validate. For each row, Base64Text keeps the text even where is_strict_base64 refuses it. For the accepted rows I also want decoding followed by encoding to give the same text. That is not a law for every strict text, since a padded final group can carry stray low bits that decoding drops. I therefore limit the claim to the strict texts of this table and say so in a comment. "YQ==" is safe, for instance: Q has the value 16, its four low bits are zero, and the byte "a" encodes back to "YQ==".

Two properties deserve tests of their own. The first is equality: "YWI", "YWI=\r\n" and "YW I=" each decode to the same bytes as "YWI=", yet none of them equals it. I check both == and !=, because callers may use either. I use EXPECT_TRUE and EXPECT_FALSE on the operators here so that the operator under test is plain to read. The second is emptiness: a default value has no text and decodes to nothing, and it equals the encoding of an empty string. "Y", "=" and a lone line break decode to nothing as well but are not empty.

The compile-time part has a small gap too. A std::string_view is plain text just as much as a std::string, and encode takes one, so I add checks that neither direction converts implicitly. I also assert that Base64Text can be constructed from a std::string. Without that, the negative assertions would stay true even if the explicit way in disappeared. Naming these types calls for direct includes of the string and string_view headers.

I considered asserting that a std::string_view cannot construct a Base64Text even explicitly. That is true today, because the constructor takes a std::string and a view does not become one implicitly. But it is a side effect of the parameter type, not a promise in the header, and pinning it would block a harmless convenience later. I leave it out, and likewise I do not pin what a moved-from value holds.

Only the tests change, so no caller notices anything. The expectations follow from the two headers and from the results that the tables already require of the functions. The opening comment has to change as well, since it says that Base64Text is checked at compile time only. It should now say that the type goes through the same round trips and tables, that it keeps its text as it came, and that values are compared by that text.

@@ -1,14 +1,17 @@
 /*
- * Checks the base64 functions by round trips and tables of exact results, and checks at compile
- * time that Base64Text and plain strings do not convert into each other implicitly. The tables set
- * the lenient decoder against the strict check: a missing padding or a blank is fine for the first
- * and refused by the second.
+ * Checks the base64 functions by round trips and tables of exact results, and puts Base64Text
+ * through the same ones; Base64Text is also checked at compile time not to convert from or into
+ * plain strings implicitly. The tables set the lenient decoder against the strict check: a missing
+ * padding or a blank is fine for the first and refused by the second. Base64Text sides with the
+ * decoder, but keeps its text as it came and is compared by that text.
  */
 #include "platform/text/base64.h"
 #include "platform/text/base64_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform::text {
@@ -18,6 +21,10 @@
 static_assert(!std::is_convertible_v<std::string, Base64Text>);
 static_assert(!std::is_convertible_v<const char*, Base64Text>);
 static_assert(!std::is_convertible_v<Base64Text, std::string>);
+static_assert(!std::is_convertible_v<std::string_view, Base64Text>);
+static_assert(!std::is_convertible_v<Base64Text, std::string_view>);
+// The call that says so stays open.
+static_assert(std::is_constructible_v<Base64Text, std::string>);
 
 using namespace std::string_literals;
 
@@ -27,9 +34,16 @@
     bytes.push_back(static_cast<char>(i));
   // Lengths 0 to 7 end in a final group of one, two and three bytes, both alone and after whole
   // groups.
-  for (size_t n = 0; n <= 7; ++n)
-    EXPECT_EQ(base64_decode(base64_encode(bytes.substr(0, n))), bytes.substr(0, n));
+  for (size_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head = bytes.substr(0, n);
+    EXPECT_EQ(base64_decode(base64_encode(head)), head);
+    const Base64Text text = Base64Text::encode(head);
+    EXPECT_EQ(text.encoded(), base64_encode(head));
+    EXPECT_EQ(text.decode_bytes(), head);
+  }
   EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+  EXPECT_EQ(Base64Text::encode(bytes).decode_bytes(), bytes);
   // 256 bytes fill more than four lines of 57 bytes, so the decoder has to skip real line breaks.
   EXPECT_EQ(base64_decode(base64_encode(bytes, kBase64MimeLineChars)), bytes);
   EXPECT_EQ(base64_encode("Man"), "TWFu");
@@ -65,6 +79,13 @@
     }
     EXPECT_EQ(breaks, c.breaks);
     EXPECT_FALSE(encoded.ends_with("\r\n"));
+    // Base64Text keeps the breaks it is given. Its own encoding is one line, so the two are equal
+    // only where there is no break.
+    const std::string plain(c.bytes, 'x');
+    const Base64Text text(encoded);
+    EXPECT_EQ(text.encoded(), encoded);
+    EXPECT_EQ(text.decode_bytes(), plain);
+    EXPECT_EQ(text == Base64Text::encode(plain), c.breaks == 0);
   }
 }
 
@@ -92,6 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64_decode(c.text), c.bytes);
+    // Base64Text holds the skipped characters too, and is empty only when the text is.
+    const Base64Text text(c.text);
+    EXPECT_EQ(text.encoded(), c.text);
+    EXPECT_EQ(text.decode_bytes(), c.bytes);
+    EXPECT_EQ(text.empty(), c.text.empty());
   }
 }
 
@@ -109,6 +135,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_strict_base64(c.text), c.strict);
+    // Base64Text does not make this check, so it keeps a refused text as well.
+    const Base64Text text(c.text);
+    EXPECT_EQ(text.encoded(), c.text);
+    // The strict texts of this table leave no stray bits, so encoding their bytes gives them back.
+    if (c.strict)
+      EXPECT_EQ(Base64Text::encode(text.decode_bytes()).encoded(), c.text);
+  }
+}
+
+// Equality is that of the texts, not of the bytes they stand for: a missing padding, a break or a
+// blank makes two values differ.
+TEST(Base64TextTest, ComparesTheEncodedText) {
+  const Base64Text padded = Base64Text::encode("ab");
+  EXPECT_EQ(padded.encoded(), "YWI=");
+  EXPECT_TRUE(padded == Base64Text("YWI="));
+  for (const char* other : {"YWI", "YWI=\r\n", "YW I="}) {
+    SCOPED_TRACE(other);
+    const Base64Text text(other);
+    EXPECT_EQ(text.decode_bytes(), padded.decode_bytes());
+    EXPECT_FALSE(text == padded);
+    EXPECT_TRUE(text != padded);
+  }
+}
+
+// A value starts empty. A text that decodes to no bytes is still a text.
+TEST(Base64TextTest, IsEmptyOnlyWithoutText) {
+  Base64Text none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.encoded().empty());
+  EXPECT_TRUE(none.decode_bytes().empty());
+  EXPECT_TRUE(none == Base64Text::encode(std::string()));
+  for (const char* blank : {"Y", "=", "\r\n"}) {
+    SCOPED_TRACE(blank);
+    const Base64Text text(blank);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text.decode_bytes().empty());
   }
 }
 
